The channel list tests watch a single list at a time. If a change to one list were also announced to observers of another, for example item categories to those of the channel categories, no test would notice, and a view could then refresh from the wrong list. The tests should fail when observers of another list are told of a change. They should also pin down what VLFeed promises its observers: they are called once the list has changed, they may remove themselves during a call, and adding or removing a category by object is reported with its position.

The recorder in the fixture is narrow. `observeList` drops the previous observer, clears `m_changes` and registers one observer for the list it is given. Everything the tests compare afterwards comes from that one registration. It proves that the list under test announces the right changes in the right order, but it says nothing about who else hears them.

That matters because `VLFeed` has five lists that share one observer interface, with a `ChannelList` value as the only thing that separates them. Two of those values, `Categories` and `ItemCategories`, hold the same class of element. An insertion method that passes the wrong value is an easy slip, and one that notifies two lists is nearly as easy.

The first slip is already caught, because the expected history would be missing an entry. The second is not. Suppose an insertion at 0 into the item categories told the observers of `ItemCategories` and also those of `Categories`. With the present recorder `m_changes` holds one insertion with index 0, exactly as expected, and the comparison passes. The extra call reaches no observer, since none is registered for `Categories` at that moment.

The recorder therefore has to listen to all five lists whenever it listens to one. `observeList` keeps its name and its parameter, and `m_changes` keeps its meaning, namely the history of the named list. Calls that arrive for any other list go into a second record, `m_otherLists`, which stores only the list concerned. In the example above `m_changes` is unchanged, while `m_otherLists` holds `ChannelList::Categories`, and a check that it is empty fails.

I consider adding the list to `Change` instead, so that a single history covers all five. That would also work, but every expected history would have to repeat the list in each entry, although the test has just named it. Keeping strays apart leaves the existing comparisons as they stand and turns the new demand into one short check beside each of them.

With five registrations there are five tokens, so `m_listObserver` becomes a list of tokens. A later `observeList` must remove all of them before adding new ones. If it left any behind, a lambda that still carried the old `list` value would go on appending to `m_changes`, and two lists would mix in one record. On the first call the token list is empty and the loop does nothing, so the fixture no longer relies on removing token 0 being harmless.

The new check belongs after each existing comparison of a history: the table of index operations, the batch removal, the replaced skip hours and the replaced stylesheets. In the skip hours case it has to come directly after the comparison, because the lines below it go on to change the list again and should not blur what is being judged.

A check that something is empty is only worth having if the record can fill. One new test therefore observes `SkipDays` and inserts into the other four lists. `m_changes` must stay empty and `m_otherLists` must name `Categories`, `SkipHours`, `ItemCategories` and `Stylesheets` in that order. A skip day inserted afterwards must then appear in `m_changes` with index 0, and the other record must still have four entries. If the recorder were wired wrongly, this test would fail instead of the other checks passing emptily.

The observer contract in `VLFeed` also makes promises that deserve checks of their own. The first is that observers are told after the list changed. A removal reported with its old index is useful only if the receiver knows whether that element is still there, so a second test reads `stylesheets()` inside the observer and keeps each state it finds.

With `first` inserted at 0 and `second` inserted in front of it, the observer should see `first` alone and then `second, first`. Undo gives `first` alone again, redo gives `second, first`, removing index 1 leaves `second`, and setting the list to `first` gives `first`. A notification sent too early would show an empty list on the very first call. I clear the undo manager just before `second` goes in, so that the undo takes back that insertion alone and does not depend on how steps are grouped.

The second promise is that an observer may remove itself while it is called. The risk in such code is usually to the neighbours: removing an entry during iteration can skip the next one. The test therefore places the self-removing observer between two ordinary ones and counts calls. After one insertion all three counts are 1, and after the following removal they are 2, 1 and 2. Then the first observer is removed from outside, and another insertion gives 2, 1 and 3. I count calls and do not compare the order among observers, because the interface does not promise one.

The last gap concerns changes made by object. For the item categories, adding two should report insertions at 0 and 1. Removing an equal category that is not listed should report nothing, and taking out the second and then the first should report removals at 1 and 0. For the channel categories I use a single element, so the expected positions are 0 both times and the test assumes nothing about where a further one would go. Both halves also require `m_otherLists` to stay empty, which is where confusing the two kinds of category would show.

Lifetime needs some care in the tests that register observers directly. Their lambdas refer to local variables, while the feed belongs to the fixture and outlives the test body. Each of those tests therefore removes the observers it still has before it returns. They use only `EXPECT` checks, so a failing check does not skip that removal.

I leave the `removeAll` methods out of the new expectations. Observers are promised every change, but the form in which emptying a list is reported, as a removal with indexes or as a replacement, is not stated, and a test should not settle that by guessing. No production code has to change for any of this. All the new checks follow from the documented behaviour of `VLFeed` and should pass with it as it stands, which still has to be confirmed by running the suite.

@@ -75,17 +75,29 @@
         return QFileInfo::exists(m_feed->absoluteFilename());
     }
 
-    // Records the list's changes from now on, instead of those of the list observed before.
+    // Records the list's changes from now on, instead of those of the list observed before. The four
+    // other lists are observed too, so that a change told to the wrong observers is noticed.
     void observeList(ChannelList list)
     {
-        // On the first call the token is still 0, as no observer has been added. Later calls drop
-        // the old observer, so two lists never mix in one record.
-        m_feed->removeChannelListObserver(m_listObserver);
+        // On the first call there is no observer to drop. Later calls drop all the old ones, so the
+        // changes of two observed lists never mix in one record.
+        for (qint64 token : m_listObservers) {
+            m_feed->removeChannelListObserver(token);
+        }
+        m_listObservers.clear();
         m_changes.clear();
-        m_listObserver =
-            m_feed->addChannelListObserver(list, [this](ListChange change, const QList<qsizetype> &indexes) {
-                m_changes.append({change, indexes});
-            });
+        m_otherLists.clear();
+        for (ChannelList each : {ChannelList::Categories, ChannelList::SkipHours, ChannelList::SkipDays,
+                                 ChannelList::ItemCategories, ChannelList::Stylesheets}) {
+            m_listObservers.append(m_feed->addChannelListObserver(
+                each, [this, each, list](ListChange change, const QList<qsizetype> &indexes) {
+                    if (each == list) {
+                        m_changes.append({change, indexes});
+                    } else {
+                        m_otherLists.append(each);
+                    }
+                }));
+        }
     }
 
     std::shared_ptr<VLLibrary> m_library;
@@ -93,7 +105,11 @@
     std::shared_ptr<VLFeed> m_feed;
     // Changes since the last observeList, oldest first.
     QList<Change> m_changes;
-    qint64 m_listObserver = 0;
+    // The list of each change since then that was told to observers of a list other than the observed
+    // one, oldest first.
+    QList<ChannelList> m_otherLists;
+    // One token for each of the five lists; empty until the first observeList.
+    QList<qint64> m_listObservers;
 };
 
 // One list as the table below sees it: its size, its element at an index (as an address), a new element
@@ -253,6 +269,8 @@
                                         {ListChange::Removal, {1}},
                                         {ListChange::Insertion, {1}}};
         EXPECT_TRUE(m_changes == expected);
+        // None of the five steps may reach the observers of another list.
+        EXPECT_TRUE(m_otherLists.isEmpty());
         undoManager().removeAllActions();
     }
 }
@@ -308,6 +326,7 @@
     // One call reports both positions, ascending and counted before the removal: from A, B, C, D
     // the entries 1 and 3 go, leaving A and C.
     EXPECT_TRUE(m_changes == (QList<Change>{{ListChange::Removal, {1, 3}}}));
+    EXPECT_TRUE(m_otherLists.isEmpty());
     // C has moved from position 2 to 1, so a lookup by an outdated position would miss it.
     EXPECT_EQ(m_feed->itemCategoryWithName(QStringLiteral("C")), categories[2]);
     EXPECT_EQ(m_feed->itemCategoryWithName(QStringLiteral("D")), nullptr);
@@ -326,6 +345,7 @@
     // Going from two hours to one is reported as the removal of 0 and 1 followed by an insertion
     // at 0, not as a replacement.
     EXPECT_TRUE(m_changes == (QList<Change>{{ListChange::Removal, {0, 1}}, {ListChange::Insertion, {0}}}));
+    EXPECT_TRUE(m_otherLists.isEmpty());
     EXPECT_TRUE(rewrites([&] { m_feed->setSkipHours({}); }));
     EXPECT_TRUE(m_feed->skipHours().isEmpty());
     // The skip days are already empty here, yet setting them still writes the file.
@@ -343,6 +363,7 @@
     // Unlike the skip hours, the stylesheets report a single replacement without positions; an
     // observer has to read the whole list again.
     EXPECT_TRUE(m_changes == (QList<Change>{{ListChange::Replacement, {}}}));
+    EXPECT_TRUE(m_otherLists.isEmpty());
 
     const auto category = VLCategory::categoryWithName(QStringLiteral("News"), QString());
     m_feed->addCategory(category);
@@ -365,6 +386,123 @@
     // category.
     EXPECT_EQ(m_feed->itemCategoryWithName(QStringLiteral("Item")), nullptr);
     EXPECT_FALSE(undoManager().canUndo());
+}
+
+// --- Observers
+
+// Changes the four lists that are not observed and then the observed one. This also shows that the
+// record of the other lists does fill, so the checks above that it is empty mean something.
+TEST_F(VLFeedChannelListsTests, EachListTellsItsOwnObservers)
+{
+    observeList(ChannelList::SkipDays);
+    m_feed->insertObjectInCategoriesAtIndex(VLCategory::categoryWithName(QStringLiteral("News"), QString()),
+                                            0);
+    m_feed->insertObjectInSkipHoursAtIndex(VLFeedSkipHour::hourWithHourNumber(7), 0);
+    m_feed->insertObjectInItemCategoriesAtIndex(
+        VLCategory::categoryWithName(QStringLiteral("Item"), QString()), 0);
+    m_feed->insertObjectInStylesheetsAtIndex(std::make_shared<VLXMLStylesheet>(), 0);
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_TRUE(m_otherLists == (QList<ChannelList>{ChannelList::Categories, ChannelList::SkipHours,
+                                                    ChannelList::ItemCategories, ChannelList::Stylesheets}));
+
+    m_feed->insertObjectInSkipDaysAtIndex(VLFeedSkipDay::dayWithValue(QStringLiteral("Sunday")), 0);
+    EXPECT_TRUE(m_changes == (QList<Change>{{ListChange::Insertion, {0}}}));
+    EXPECT_EQ(m_otherLists.size(), 4);
+}
+
+// An observer may read the list while it is called, so it has to find the change already made.
+TEST_F(VLFeedChannelListsTests, ObserversFindTheListAlreadyChanged)
+{
+    using Stylesheets = QList<std::shared_ptr<VLXMLStylesheet>>;
+    const auto first = std::make_shared<VLXMLStylesheet>();
+    const auto second = std::make_shared<VLXMLStylesheet>();
+    // The whole list as each call finds it, oldest first.
+    QList<Stylesheets> seen;
+    const qint64 token = m_feed->addChannelListObserver(
+        ChannelList::Stylesheets,
+        [this, &seen](ListChange, const QList<qsizetype> &) { seen.append(m_feed->stylesheets()); });
+
+    m_feed->insertObjectInStylesheetsAtIndex(first, 0);
+    // Leaves the insertion of the second stylesheet as the single step to undo.
+    undoManager().removeAllActions();
+    m_feed->insertObjectInStylesheetsAtIndex(second, 0);
+    undoManager().undo();
+    undoManager().redo();
+    m_feed->removeObjectFromStylesheetsAtIndex(1);
+    m_feed->setStylesheets({first});
+    // The observer refers to a local variable and the feed outlives this test body.
+    m_feed->removeChannelListObserver(token);
+
+    const QList<Stylesheets> expected = {Stylesheets{first},         Stylesheets{second, first},
+                                         Stylesheets{first},         Stylesheets{second, first},
+                                         Stylesheets{second},        Stylesheets{first}};
+    EXPECT_TRUE(seen == expected);
+}
+
+// The observer that removes itself stands between two others, which must miss no change because of it.
+TEST_F(VLFeedChannelListsTests, AnObserverMayRemoveItselfWhileTheOthersStayInformed)
+{
+    const auto day = VLFeedSkipDay::dayWithValue(QStringLiteral("Sunday"));
+    int before = 0;
+    int once = 0;
+    int after = 0;
+    const qint64 beforeToken = m_feed->addChannelListObserver(
+        ChannelList::SkipDays, [&before](ListChange, const QList<qsizetype> &) { ++before; });
+    // Captured by reference, since the token is known only after the observer has been added.
+    qint64 onceToken = 0;
+    onceToken = m_feed->addChannelListObserver(
+        ChannelList::SkipDays, [this, &once, &onceToken](ListChange, const QList<qsizetype> &) {
+            ++once;
+            m_feed->removeChannelListObserver(onceToken);
+        });
+    const qint64 afterToken = m_feed->addChannelListObserver(
+        ChannelList::SkipDays, [&after](ListChange, const QList<qsizetype> &) { ++after; });
+
+    m_feed->insertObjectInSkipDaysAtIndex(day, 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 1);
+    m_feed->removeObjectFromSkipDaysAtIndex(0);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
+
+    // Removed from outside, an observer hears nothing more either.
+    m_feed->removeChannelListObserver(beforeToken);
+    m_feed->insertObjectInSkipDaysAtIndex(day, 0);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 3);
+    m_feed->removeChannelListObserver(afterToken);
+}
+
+// Both kinds of category are the same class, so a change told to the wrong one of the two lists would
+// show here.
+TEST_F(VLFeedChannelListsTests, ChangesByObjectAreReportedWithTheirPositions)
+{
+    const auto news = VLCategory::categoryWithName(QStringLiteral("News"), QString());
+    const auto sport = VLCategory::categoryWithName(QStringLiteral("Sport"), QString());
+    // Equal to the first but never listed, so removing it is no change to report.
+    const auto stranger = VLCategory::categoryWithName(QStringLiteral("News"), QString());
+    observeList(ChannelList::ItemCategories);
+    m_feed->addItemCategory(news);
+    m_feed->addItemCategory(sport);
+    m_feed->removeItemCategory(stranger);
+    m_feed->removeItemCategory(sport);
+    m_feed->removeItemCategory(news);
+    EXPECT_TRUE(m_changes == (QList<Change>{{ListChange::Insertion, {0}},
+                                            {ListChange::Insertion, {1}},
+                                            {ListChange::Removal, {1}},
+                                            {ListChange::Removal, {0}}}));
+    EXPECT_TRUE(m_otherLists.isEmpty());
+
+    const auto channelCategory = VLCategory::categoryWithName(QStringLiteral("News"), QString());
+    observeList(ChannelList::Categories);
+    m_feed->addCategory(channelCategory);
+    m_feed->removeCategory(stranger);
+    m_feed->removeCategory(channelCategory);
+    EXPECT_TRUE(m_changes == (QList<Change>{{ListChange::Insertion, {0}}, {ListChange::Removal, {0}}}));
+    EXPECT_TRUE(m_otherLists.isEmpty());
 }
 
 // --- Switches
